The time label in the transport bar takes a typed time, but only as a position on the side. To move a little from where the playhead stands, the user has to read the current time and do the sum in their head. Let an entry that starts with + or - be a step from the playhead, given as a time or as a whole number of "ms" or "smpl". A step back past the start should land on the start, and a step that can't be read should leave the playhead alone. Entries without a sign must work as today. A tooltip on the label should explain the forms.

At present applyTypedTime() treats whatever the user types as a position. It hands the label's text to KvStringConverter::parseTimecode, writes the resulting number of samples back into the label through samplesToTimeString, and passes the same number to setPlayheadPosition. The current playhead isn't read anywhere in that method, so no entry can mean "a bit further on from here".

A sign doesn't help today. parseTimecode is documented for "s", "m:s", "s.f" and "m:s.f", and unreadable text gives 0. So "+5" ends up either as second five of the side or as 0, depending on how the parser takes the sign, and "-5" is no better. In both cases the result has nothing to do with where the playhead is, which is surprising for text that reads like an offset.

The sign is the natural marker for a step. None of the documented forms begins with one, so no valid entry changes its meaning. A leading + or - selects the new path, and everything else goes through parseTimecode with the same untrimmed text as before. That includes unreadable text without a sign, which still gives 0 and therefore the start. I leave that alone because it is the converter's documented contract.

For the size of a step I want the time forms the label already understands, plus small units, because stepping is mostly fine adjustment. The command identifiers already have steps such as TransportForward10ms and TransportForward10smpl, so "ms" and "smpl" are the spellings to reuse. The text behind the sign therefore ends in one of those units, or it is a plain time made of digits, colons and points.

Milliseconds need the project sample rate, which this class doesn't hold. The converter works in samples at that rate, so I build a seconds text from the millisecond count and let parseTimecode convert it. The fraction is always padded to three digits, so 50 ms becomes "0.050". Without the padding it would become "0.50", which is a different time. This also avoids going through a floating-point value in the bar.

Counts need a limit, since getIntValue on an endless row of digits is meaningless. Nine digits always fit in an int, so that is the bound for samples. For milliseconds I stop at seven digits, which is just under 10000 seconds. Even at 192000 samples per second that is about 1.92 billion samples, still below the int maximum. A longer count is treated like any other unreadable step.

The audio controller also has offsetPlayheadPosition, and using it would be the obvious alternative. I prefer to compute the target in the bar and call setPlayheadPosition, as a typed time already does. The label can then show the very number that is sent, and I don't depend on how the controller handles an offset that reaches past the start. The addition runs in juce::int64 and is limited to the range from 0 to the largest int, so neither end can wrap.

Take a playhead at 441000 samples in a project at 44100 samples per second, so the label reads 00:10.000. Typing "-2" today produces a number that ignores the 441000 completely. With the change the size is 88200 samples, the target is 352800, the label shows 00:08.000 and the playhead goes to 352800. Typing "-1:00" from the same place gives a negative sum, which becomes 0, so the label shows 00:00.000.

The units work the same way. From 441000, "+250ms" is parsed as "0.250", which is 11025 samples, and the target is 452025, shown as 00:10.250. "+10smpl" goes to 441010. The label still reads 00:10.000 there, because ten samples are less than a millisecond, but the playhead has moved.

An unreadable step such as "+abc", or a lone "+" committed because the label lost focus, shouldn't move anything. The step size is therefore a std::optional<int>, and without a value the target falls back to the playhead. The label is still rewritten, so the stray text goes away. It makes sense to be stricter here than with an absolute time, because a step has an obvious neutral result.

Playback makes the neutral case subtle. The playhead keeps moving, so sending back the position read a moment earlier could pull it back slightly. For that reason I read getPlayheadPosition() once, derive both the label text and the target from that value, and skip setPlayheadPosition when the two are equal. A step counts from the playhead at the moment the edit is finished, not from the frozen time that was in the label when the editor opened.

Text is now written to the label as a position from the typed time, from the step and from the display timer. The formatting and the dontSendNotification belong in one small helper, since forgetting the latter on one path could call onTextChange again. updateTimeDisplay() uses the helper too and keeps its early return while the label is being edited, so a half-typed step survives the timer.

The user needs a way to find out about the forms, and a tooltip on the label is the smallest one. juce::Label already supports setTooltip, so no other class is involved. Whether it appears depends on a tooltip window in the application, which still has to be checked. The shortcuts are already paused while the editor is open, and that now matters for plus and minus as well as digits, so the comment there should say so.

Tests should set a known playhead, type "+5", "-2", "+250ms" and "+10smpl", and check the position passed to the controller along with the label text. Further cases are a step back past the start, "+abc" and "+0" with no call to setPlayheadPosition, a millisecond count below 100 to pin the padding, and an entry with spaces around the sign. An unsigned "1:30" should still give the same position wherever the playhead is.

@@ -3,8 +3,9 @@
  * constructor fetches its interfaces before it builds the controls, because setting up a button
  * already goes through the command handler. After that, time flows two ways through the label: the
  * display timer copies the playhead into it, and a finished edit is parsed back into a sample
- * position. Text set from code is sent without notification, so a refresh is not mistaken for
- * typing. State entries merely adapt the label.
+ * position: a time on the side or, behind a plus or minus sign, a step from the playhead. Text set
+ * from code is sent without notification, so a refresh is not mistaken for typing. State entries
+ * merely adapt the label.
  */
 #include "UserInterface/Sections/Control/KvTransportControlSection.h"
 
@@ -19,6 +20,9 @@
 #include "UserInterface/Command/KvICommandHandler.h"
 #include "Utilities/KvAssertUtils.h"
 
+#include <limits>
+#include <optional>
+
 namespace KV::UI
 {
 namespace
@@ -30,6 +34,71 @@
 void postTransportTick(KvCommandIdentifier command, bool ticked)
 {
     KvMessageHandler::postMessageAsync(new KvCommandHandler::MessageChangeCommandTicked(command, ticked));
+}
+
+// Writes a position into the label. With a notification this could call onTextChange, and so
+// applyTypedTime(), again.
+void showPosition(juce::Label& label, int samples)
+{
+    label.setText(KV::Util::KvStringConverter::samplesToTimeString(samples, false), juce::dontSendNotification);
+}
+
+// No time starts with a sign, so a sign in front marks the text as a step from the playhead.
+bool isStep(const juce::String& text)
+{
+    return text.startsWithChar('+') || text.startsWithChar('-');
+}
+
+// The whole number in front of a unit; nothing when the text is something else or has more digits
+// than allowed.
+std::optional<int> parseCount(const juce::String& text, int max_digits)
+{
+    const juce::String digits = text.trimEnd();
+    if (digits.isEmpty() || digits.length() > max_digits || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// The size in samples of a step, from the text behind its sign: a count of "smpl" or "ms", spelled
+// as in the names of the step commands, or a time without a unit. Nothing when it is none of these.
+std::optional<int> parseStepSize(const juce::String& text)
+{
+    using KV::Util::KvStringConverter;
+    const juce::String sample_unit("smpl");
+    const juce::String millisecond_unit("ms");
+
+    // Nine digits always fit in an int.
+    if (text.endsWithIgnoreCase(sample_unit))
+        return parseCount(text.dropLastCharacters(sample_unit.length()), 9);
+
+    if (text.endsWithIgnoreCase(millisecond_unit))
+    {
+        // Seven digits are just under 10000 seconds, which still fit in an int as samples.
+        const std::optional<int> count = parseCount(text.dropLastCharacters(millisecond_unit.length()), 7);
+        if (!count)
+            return std::nullopt;
+        // The converter knows the sample rate. The fraction needs its leading zeros: 50 ms are
+        // "0.050", not "0.50".
+        return KvStringConverter::parseTimecode(juce::String(*count / 1000) + "."
+                                                + juce::String(*count % 1000).paddedLeft('0', 3));
+    }
+
+    if (!text.containsOnly("0123456789:.") || !text.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return KvStringConverter::parseTimecode(text);
+}
+
+// Where a typed step leads from the playhead, not before the start; nothing when the step cannot
+// be read. The text must begin with its sign.
+std::optional<int> resolveStep(const juce::String& text, int playhead)
+{
+    const std::optional<int> size = parseStepSize(text.substring(1).trimStart());
+    if (!size)
+        return std::nullopt;
+    // Added in 64 bits, so a large step cannot wrap around.
+    const juce::int64 distance = *size;
+    const juce::int64 target = text.startsWithChar('-') ? playhead - distance : playhead + distance;
+    return static_cast<int>(juce::jlimit<juce::int64>(0, std::numeric_limits<int>::max(), target));
 }
 } // namespace
 
@@ -59,13 +128,16 @@
     m_time_display.setColour(juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     // A single click edits; losing the focus keeps what was typed.
     m_time_display.setEditable(true, false, false);
+    // Nothing in the label itself hints at the steps, so the tooltip names the forms that
+    // applyTypedTime() takes.
+    m_time_display.setTooltip("Type a time (1:30.500) or a step from the playhead (+5, -1:30, +250ms, -10smpl)");
     // The same text serves in resized() to measure the label's width; keep the two alike when the
     // time format changes.
     m_time_display.setText("00:00.000", juce::dontSendNotification);
 
     using KV::ErrorHandling::KvTryCatchWrappedCallable;
     m_time_display.onTextChange = KvTryCatchWrappedCallable([this] { applyTypedTime(); });
-    // Typed digits and Return must reach the editor, not a shortcut.
+    // Typed digits, the signs and units of a step, and Return must reach the editor, not a shortcut.
     m_time_display.onEditorShow = KvTryCatchWrappedCallable(
         [] { KvMessageHandler::postMessageAsync(new KvCommandHandler::MessagePauseAllCommands()); });
     // Counterpart of the pause above: without it the shortcuts would stay paused after the first
@@ -109,14 +181,28 @@
 
 // Runs when an edit has changed the label's text. The text is turned into samples and written back
 // from that number, so the label shows the time as understood, not as typed, and the playhead
-// moves to the same value.
+// moves to the same value. Text with a sign in front is a step from the playhead; a step that
+// cannot be read leaves the playhead alone and only restores the label.
 void KvTransportControlSection::applyTypedTime()
 {
-    const int samples = KV::Util::KvStringConverter::parseTimecode(m_time_display.getText(false));
-    // With a notification this rewrite could call onTextChange, and so this method, again.
-    m_time_display.setText(KV::Util::KvStringConverter::samplesToTimeString(samples, false),
-                           juce::dontSendNotification);
-    m_audio_controller->setPlayheadPosition(samples);
+    const juce::String typed = m_time_display.getText(false);
+    const juce::String step = typed.trim();
+    if (!isStep(step))
+    {
+        const int samples = KV::Util::KvStringConverter::parseTimecode(typed);
+        showPosition(m_time_display, samples);
+        m_audio_controller->setPlayheadPosition(samples);
+        return;
+    }
+
+    // Read once: during playback a second reading could differ from the first.
+    const int playhead = m_audio_controller->getPlayheadPosition();
+    const int target = resolveStep(step, playhead).value_or(playhead);
+    showPosition(m_time_display, target);
+    // Without this check a step that leads nowhere could pull a running playhead back to the
+    // position read above.
+    if (target != playhead)
+        m_audio_controller->setPlayheadPosition(target);
 }
 
 void KvTransportControlSection::updateTimeDisplay()
@@ -125,9 +211,7 @@
     // user is typing.
     if (m_time_display.isBeingEdited())
         return;
-    m_time_display.setText(
-        KV::Util::KvStringConverter::samplesToTimeString(m_audio_controller->getPlayheadPosition(), false),
-        juce::dontSendNotification);
+    showPosition(m_time_display, m_audio_controller->getPlayheadPosition());
 }
 
 // Opening the editor from code runs onEditorShow just as a click does, so the shortcuts are paused
